The token reader fuzz target writes each value it reads into a fresh buffer and reads it back from there. So each token is checked only as the sole content of a file. Real worksheet files are a sequence of tokens, and a reader that leaves bytes behind, or takes some belonging to its neighbour, goes unnoticed today. The values read from one input should also be written together as a single file and read back in the same order. The run must abort if anything changes or is left unread. The existing checks on single values must stay.

Each Zurueck overload builds a writer, writes one value, opens a reader over that text and compares what comes back. The bool case in the switch does the same inline. In every one of these checks the file consists of exactly one token, and the reader is discarded once that token has been read. Nothing looks at where the reader stopped, and nothing ever reads a second token from text that the writer produced.

That misses a property the format depends on. TLoadSave describes a file as a fixed sequence of tokens, with reader and writer calling the operations in the same order. There are no lengths or tags between tokens, so correctness at the boundaries rests entirely on each reader consuming the right bytes. Suppose WriteInt stopped writing its surrounding blanks. The values 5 and 7 would each still survive their own check, while together they would become the text 57 and be read as one number.

I want to keep the single checks and add a second one over all values from the same input. Each Zurueck overload takes an additional writer called folge and appends its value there once its own comparison has passed. The bool case appends its value in the same way. Beside that writer I keep a vector of the reader numbers used, because the text alone does not say which operation has to read which token.

After the input is finished, FolgeZurueck reads the collected text following those numbers and writes every token into a second writer. The two texts must then be equal. I compare texts rather than stored values because doubles are already compared by their RealText form, as 15 digits do not carry every double. Since both writers produce that form, equality of the text is the right criterion for reals as well as for the other kinds. It also avoids holding a list of values of five different types.

Text equality alone does not catch a last token that is read only in part, because nothing follows it that could go wrong. FolgeZurueck therefore also looks at the part of the text that Rest reports as unread and allows nothing but blanks, CR and LF there. WriteFont ends with a blank and a line end, which its reader may leave behind, so demanding that Rest be 0 would be too strict. For an empty sequence both checks hold trivially.

Take the reader numbers 2 and 2 with the file content 5 7. Under the present lines, 5 is written as a number between two blanks, read back and forgotten, and then the same happens to 7. Under the new lines, both also end up in folge, as blank, 5, two blanks, 7, blank, and arten holds 2 and 2. FolgeZurueck reads 5 and then 7, writes the same bytes again, and finds nothing left, since ReadInt consumes the byte after its number.

A font followed by a string is the more interesting pair. With the numbers 5 and 1, a font named A and the string b are read and each passes alone. If ReadFont failed to consume its closing bracket, the present check would still pass, because the font itself compares equal. In the sequence, ReadString would then meet that bracket instead of an opening one and return the empty text, so the second writer would hold an empty string token where folge holds b, and the run would abort. This pair relies on ReadString skipping the line end after a font. It probably does so just as Expect does, but that is worth confirming in its implementation.

Errors need some care. The largest finite double, 1.7976931348623157E308, rounds up when it is cut to 15 digits, and ReadReal probably refuses the result as not finite. Today that exception leaves Zurueck and lands in the existing catch, and it should keep doing so. Because the value is appended to folge only after the single comparison, and its number is recorded only after the switch, such a value enters neither of the two, and they stay in step.

The sequence check itself belongs after the catch, not inside the try. Every token in folge has already been read back successfully on its own, so a TDateiFehler at that point means that the combination broke something. Inside the try it would be accepted as an ordinary complaint about bad input. Outside, it escapes and the fuzzer stops. An input that breaks off with an error still gets its sequence checked, for the tokens read up to then.

Reader number 0 calls Expect, which has no counterpart in the writer, so it is not recorded. The order in which the input chooses the readers stays as it is, so existing corpus entries keep their meaning. The cost is one more write and read of tokens that were already handled once, so it grows linearly with the input. Useful seeds are a font followed by a string, two adjacent numbers, and a bool followed by a string.

@@ -1,10 +1,11 @@
 // Runs the token readers in an order the input chooses and checks that what each reads is
-// written and read back unchanged.
+// written and read back unchanged, each value alone and all of them together as one file.
 #include "LadenSpeichern.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,34 +14,68 @@
         std::abort();
 }
 
-void Zurueck(const std::string& text) {
+// Each Zurueck checks one value alone and then appends it to the common file.
+void Zurueck(TLoadSave& folge, const std::string& text) {
     TLoadSave s;
     s.WriteString(text);
     TLoadSave l(s.Text());
     Pruefen(l.ReadString() == text);
+    folge.WriteString(text);
 }
 
-void Zurueck(std::int32_t wert) {
+void Zurueck(TLoadSave& folge, std::int32_t wert) {
     TLoadSave s;
     s.WriteInt(wert);
     TLoadSave l(s.Text());
     Pruefen(l.ReadInt() == wert);
+    folge.WriteInt(wert);
 }
 
-void Zurueck(double wert) {
+void Zurueck(TLoadSave& folge, double wert) {
     // 15 digits do not carry every double, but what was written once must come back as itself.
     TLoadSave s;
     s.WriteReal(wert);
     TLoadSave l(s.Text());
     const double einmal = l.ReadReal();
     Pruefen(TLoadSave::RealText(einmal) == TLoadSave::RealText(wert));
+    folge.WriteReal(wert);
 }
 
-void Zurueck(const TSchrift& schrift) {
+void Zurueck(TLoadSave& folge, const TSchrift& schrift) {
     TLoadSave s;
     s.WriteFont(schrift);
     TLoadSave l(s.Text());
     Pruefen(l.ReadFont() == schrift);
+    folge.WriteFont(schrift);
+}
+
+// Reads the common file with the readers in arten, numbered as in the fuzz loop, and writes
+// it again: a token that takes bytes of the next one or leaves it some changes the text.
+void FolgeZurueck(const std::string& text, const std::vector<unsigned>& arten) {
+    TLoadSave l(text);
+    TLoadSave s;
+    for (const unsigned art : arten) {
+        switch (art) {
+        case 1:
+            s.WriteString(l.ReadString());
+            break;
+        case 2:
+            s.WriteInt(l.ReadInt());
+            break;
+        case 3:
+            s.WriteReal(l.ReadReal());
+            break;
+        case 4:
+            s.WriteBool(l.ReadBool());
+            break;
+        default:
+            s.WriteFont(l.ReadFont());
+            break;
+        }
+    }
+    Pruefen(s.Text() == text);
+    // Behind the last token only blanks and line ends may be left.
+    Pruefen(text.find_first_not_of(" \r\n", text.size() - l.Rest()) == std::string::npos);
 }
 
 } // namespace
@@ -56,35 +91,44 @@
     const std::string_view datei(reinterpret_cast<const char*>(daten) + Programmlaenge,
                                  groesse - Programmlaenge);
     TLoadSave ls(datei);
+    TLoadSave folge;             // all values read, written as one file
+    std::vector<unsigned> arten; // the reader of each token in folge
     try {
         for (unsigned schritt = 0; ls.Rest() > 0; ++schritt) {
-            switch (programm[schritt % Programmlaenge] % 6) {
+            const unsigned art = programm[schritt % Programmlaenge] % 6;
+            switch (art) {
             case 0:
                 ls.Expect('[');
                 break;
             case 1:
-                Zurueck(ls.ReadString());
+                Zurueck(folge, ls.ReadString());
                 break;
             case 2:
-                Zurueck(ls.ReadInt());
+                Zurueck(folge, ls.ReadInt());
                 break;
             case 3:
-                Zurueck(ls.ReadReal());
+                Zurueck(folge, ls.ReadReal());
                 break;
             case 4: {
                 const bool b = ls.ReadBool();
                 TLoadSave s;
                 s.WriteBool(b);
                 Pruefen(TLoadSave(s.Text()).ReadBool() == b);
+                folge.WriteBool(b);
                 break;
             }
             default:
-                Zurueck(ls.ReadFont());
+                Zurueck(folge, ls.ReadFont());
                 break;
             }
+            // Expect writes nothing, so it has no token in folge.
+            if (art != 0)
+                arten.push_back(art);
         }
     } catch (const TDateiFehler& fehler) {
         Pruefen(fehler.Zeile >= 1 && fehler.Spalte >= 1);
     }
+    // Outside the try, because a TDateiFehler for a file we wrote ourselves is a finding.
+    FolgeZurueck(folge.Text(), arten);
     return 0;
 }
